A symbol search (find, findByName, findInScope) keeps the requested name on the heap while its transaction runs. The name is freed only if the search gets as far as its reply. If the transaction is dropped while waiting for data, or fails with an error, the name leaks. It should be freed however the transaction ends, with replies unchanged, because the agent is long-running.

The `name` member of `CommandArgs` is a heap pointer, and `CommandArgs` must stay trivially copyable and trivially destructible, so no destructor ever frees it. At present the only release is the `loc_free(a->name)` at the end of `find_client`. That line is reached only when a run gets past `check_miss`, `list_ids` and `begin_final_reply`. Any exception before it skips the free. That is right for a cache miss that leads to another run, because the next run needs the same name. It is wrong when no further run follows.

The cache layer describes two such endings: a waiting client can be dropped by `cache_dispose` without a re-run, and a run can fail without waiting. Take a findByName for "main" whose first run misses. The argument bytes are copied and the client waits. If the cache is then disposed, the copy of the block is freed as plain bytes, and the five bytes of "main" that `name` points to stay allocated for good. With the release tied to the transaction, the same sequence frees the string when the client is dropped. If the data arrives instead and the second run replies, the string is freed exactly once, both now and afterwards.

`cache_enter` already has a form that takes a release function for an argument block that owns heap memory. It calls that function once the transaction ends, whether the transaction replied, failed or was dropped. That fits this case better than a trap or a scope guard inside `find_client`. Such a guard would have to tell a miss that will be retried from a final failure, and it could not act at all when a waiting client is dropped, since `find_client` is not running then. Making `name` a `std::string` is ruled out by the static assertions.

The new release function has to be the sole owner of the free. If `find_client` kept its own `loc_free` without clearing the pointer, every completed search would free the name twice, so that call goes. The `if (c != nullptr)` block existed so that the free would still run when the channel was gone. Without the free, an early return does the same job. `start` serves every command, so the release function also runs for commands that have no name. Their arguments are value-initialized, which leaves `name` null, and `find_client` can already pass a null name to `loc_free`, so no extra test is needed. The comments that assign the free to the final run or to `find_client` have to change as well.

A test should make a search miss, dispose of the cache it waits on, and check that the name's block is released. A second case should let a search miss once and then complete, checking that the IDs in the reply are the same as today and that the name is freed once, after the last run. A search whose channel closes while it waits is worth covering too, because it now takes the early return.

@@ -62,12 +62,16 @@
     char id[256];    // symbol, context or frame ID
     char scope[256]; // findInScope: scope symbol ID, empty for none
     uint64_t ip;     // the IP of the searches, the address, or the array length
-    char* name;      // searches: the name (heap, may be null), freed after the final run
+    char* name;      // searches: the name (heap, may be null), freed when the transaction ends
 };
-// Keeps members such as std::string out of the struct. No destructor will ever free name, so the
-// final run of a search has to do it by hand.
+// Keeps members such as std::string out of the struct. No destructor will ever free name, so
+// release_args has to do it.
 static_assert(std::is_trivially_copyable_v<CommandArgs>);
 static_assert(std::is_trivially_destructible_v<CommandArgs>);
+
+// Frees what the arguments own. The cache calls it once, when the transaction has replied, failed
+// or been dropped while waiting; the commands themselves must not free the name.
+void release_args(CommandArgs* a) { loc_free(a->name); }
 
 // Matches of the running search or listing; emptied by each, never shrunk.
 Symbol** list_buf = nullptr;
@@ -615,15 +619,12 @@
     check_miss(error);
     std::vector<char*> ids = list_ids();
     Channel* c = begin_final_reply(a, error);
-    if (c != nullptr) {
-        // If the search failed after its first match, the matches found so far are sent along with
-        // the error.
-        write_id_list(&c->out, ids, true);
-        write_stream(&c->out, MARKER_EOM);
-    }
-    // Reached only by the final run, and also when the channel is gone. Freeing the name any
-    // earlier would leave a repeated run with a dangling pointer.
-    loc_free(a->name);
+    if (c == nullptr)
+        return;
+    // If the search failed after its first match, the matches found so far are sent along with the
+    // error.
+    write_id_list(&c->out, ids, true);
+    write_stream(&c->out, MARKER_EOM);
 }
 
 void list_client(CommandArgs* a) {
@@ -964,7 +965,9 @@
     // of more than 255 characters is cut to 255.
     std::strncpy(args->token, token, sizeof(args->token) - 1);
     args->token[sizeof(args->token) - 1] = 0;
-    cache_enter<run_command>(c, args);
+    // A run left by an exception may be repeated with the same name, or may be the last one. Only
+    // the cache knows which, so the release is left to it.
+    cache_enter<run_command, release_args>(c, args);
 }
 
 void read_id(Channel* c, char* buf, size_t size) {
@@ -1023,7 +1026,7 @@
     json_test_char(&c->inp, 0);
     read_end(c);
     // Released only after the whole message has been read. From here on the name belongs to the
-    // transaction, and find_client frees it.
+    // transaction, and release_args frees it.
     args.name = name.release();
     start(cmd, token, c, &args);
 }
